The installed content of a keyboard half is documented as "match", "no_match" or "unknown", but nothing holds the stored answer to that. SetInstalledContent writes any text, and it also writes a "match" that names no image or a "no_match" that names some. LoadSideState hands any stored word on to its callers.

SetInstalledContent should return false and write nothing for such answers. When the stored word is not one of the three, LoadSideState should report the installed content as never read: "unknown", no matches and no read time. Callers can then rely on the documented words.

The installed content is a small answer in three parts: a word, a list of image labels and the time it was read. SideState documents the word as "match", "no_match" or "unknown", and its default is "unknown". The code that stores and loads the answer does not enforce this. SetInstalledContent encodes the matches as JSON, gives up only when that encoding fails, and then binds whatever `content` it was given. LoadSideState copies column 4 into `installed_content` unconditionally.

The unconditional copy matters because it replaces a good default. A fresh SideState already says "unknown", and the callback overwrites that with whatever text the row holds. If the column is NULL or empty, the caller probably gets an empty string, which is none of the documented words. SetCurrent can also create a row for a side, and whether the installed content in such a row is "unknown" depends on the column's default in the schema. I still have to check that default, but the loading code should not depend on it.

There are two kinds of bad answer. The first is a word outside the three. The second is a known word that contradicts its list: "match" with no labels claims a match but cannot say with what, and "no_match" or "unknown" with labels says two opposite things. MatchInstalledContent itself produces neither, because it sets "match" exactly when `result.matches` is not empty. The rule I want to enforce is therefore the one the matching code already follows, so an answer that comes from it is always accepted.

I put the three words into constants in the anonymous namespace and have MatchInstalledContent assign from them. Otherwise the check and the code that produces the answers would each carry their own spelling, and a typo in one would make SetInstalledContent refuse a valid result. ReadInstalledContent discards the result of the store on purpose, so such a refusal would go unnoticed there. The constants keep the exact spelling of today, since these words are stored in existing databases.

An enum would be the stronger type, but `installed_content` and `InstalledContent::content` are strings in the public header and callers use them as strings. Changing that would reach well beyond this file. A CHECK constraint in the schema is another possibility, but it needs a migration and would still leave the loading side to trust old rows. Two small predicates do the job here: IsContentWord tests the word alone, and IsConsistentAnswer tests the word together with its list.

For writing I use the stricter predicate. Take a call with "match", an empty list and time 6. Today the empty list encodes without trouble, the upsert runs, and the function returns true if the statement succeeds. With the check, the function returns false before anything is encoded or bound, so an earlier answer for that side stays as it was. A call with "no_match" and an empty list passes the check, and so does "match" with two labels. The function is [[nodiscard]] and already returns false when it cannot store, so callers need no new way to learn of the refusal.

For loading I test only the word. Suppose a row holds "matched", the list ["build-7 a.uf2"] and the read time 77. Today the caller receives "matched", one label and 77. With the check, the three installed fields keep their defaults, so the caller receives "unknown", no labels and no read time. I leave the labels and the time out as well, because a label list beside "unknown" would be the very contradiction that writing now refuses, and a read time would suggest an answer that the program cannot interpret.

I deliberately do not apply the list rule when loading. ReadMatches turns a damaged JSON list into an empty one, so a row can hold a genuine "match" whose labels are lost. The word is still the recorded answer in that case, and downgrading it to "unknown" would throw away something the program did find out. Such a row therefore loads as it does today, as "match" with an empty list.

The current and previous fields are assigned before the installed ones in the same callback, and they must not suffer from a bad installed word. That is why I wrap only the three installed assignments in the condition instead of treating the whole read as failed. A side whose current image is known keeps that image even when its installed answer is nonsense.

Tests should pin down both directions. For writing: an unknown word, "match" with no labels and "no_match" with a label each return false and leave a previously stored answer intact, while the three well-formed answers are stored and load back unchanged. For loading: a row whose word is set directly to something else gives "unknown", no labels and no read time, with the current image still present. It is also worth a case that a side which has only gone through SetCurrent loads as "unknown", since that holds with the check for any column default other than "match" or "no_match".

@@ -3,7 +3,9 @@
  * previous, the images marked last known good, and the installed content last matched from a
  * bootloader's CURRENT.UF2. LoadSideState reads the firmware_state row and then the firmware_lkg
  * rows, and returns all defaults if either read fails. SetCurrent, MarkLastKnownGood and
- * SetInstalledContent each finish with a single insert or upsert statement. MatchInstalledContent
+ * SetInstalledContent each finish with a single insert or upsert statement. An installed content is
+ * one of three words together with its matches: SetInstalledContent refuses an answer that breaks
+ * this, and LoadSideState treats a row with any other word as never read. MatchInstalledContent
  * turns the installed UF2 into an image map and tests every normal shelf image of the side against
  * it with Contains. ReadInstalledContent runs that match and records it.
  */
@@ -50,6 +52,25 @@
     "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (logical_keyboard_id, side) DO UPDATE SET installed_content = ?3, "
     "installed_matches = ?4, installed_read_at = ?5";
 
+// The words an installed content can be, as SideState::installed_content documents them. Rows hold
+// them exactly as spelled here, so a new spelling would make the rows already written unreadable.
+constexpr std::string_view kContentMatch = "match";
+constexpr std::string_view kContentNoMatch = "no_match";
+constexpr std::string_view kContentUnknown = "unknown";
+
+// Whether `content` is one of the three words; an empty text is not.
+bool IsContentWord(std::string_view content) {
+  return content == kContentMatch || content == kContentNoMatch || content == kContentUnknown;
+}
+
+// Whether the word and the list say the same thing: "match" names at least one image, and the
+// other two words name none. Every result of MatchInstalledContent is like this.
+bool IsConsistentAnswer(std::string_view content, const std::vector<std::string>& matches) {
+  if (!IsContentWord(content)) return false;
+  const bool names_images = !matches.empty();
+  return (content == kContentMatch) == names_images;
+}
+
 // A stored list that is no JSON array of strings reads as no matches.
 std::vector<std::string> ReadMatches(std::string_view json) {
   std::vector<std::string> matches;
@@ -104,9 +125,15 @@
     state.current_at = s.ColumnOptionalInt64(1);
     state.previous_image_id = s.ColumnOptionalInt64(2);
     state.previous_at = s.ColumnOptionalInt64(3);
-    state.installed_content = std::string(s.ColumnText(4));
-    state.installed_matches = ReadMatches(s.ColumnText(5));
-    state.installed_read_at = s.ColumnOptionalInt64(6);
+    // A word that is none of the three says nothing about the half, and neither do the matches and
+    // the time stored with it: all three fields then keep their defaults. The list is not held
+    // against the word here, so a "match" whose list cannot be read stays a "match".
+    const std::string_view content = s.ColumnText(4);
+    if (IsContentWord(content)) {
+      state.installed_content = std::string(content);
+      state.installed_matches = ReadMatches(s.ColumnText(5));
+      state.installed_read_at = s.ColumnOptionalInt64(6);
+    }
   });
   // Part of a state is no state: what cannot be read is all unknown.
   if (!read || !ForEachRow(db, kLoadLkg, bind, [&](const Statement& s) { state.lkg.push_back(s.ColumnInt64(0)); })) {
@@ -147,6 +174,9 @@
 
 bool SetInstalledContent(Database& db, std::string_view logical_keyboard_id, Side side, std::string_view content,
                          const std::vector<std::string>& matches, int64_t now) {
+  // An unknown word, or a word that contradicts its list, is refused before anything is written, so
+  // the answer stored earlier stays.
+  if (!IsConsistentAnswer(content, matches)) return false;
   // If the matches cannot be encoded as a JSON array, nothing is written.
   const std::optional<std::string> json = JsonStringArray(matches);
   if (!json) return false;
@@ -178,7 +208,7 @@
   if (!images) return result;
   // Once the installed file is sound and the shelf is listed, the answer is either "no_match" or
   // "match".
-  result.content = "no_match";
+  result.content = kContentNoMatch;
   for (const ShelfImage& image : *images) {
     // Images of the other side and settings-reset images are never candidates.
     if (image.side != side || image.settings_reset()) continue;
@@ -194,7 +224,7 @@
                                     [&](const ImageRegion& region) { return Contains(installed, region); });
     if (inside) result.matches.push_back(ShelfImageLabel(image));
   }
-  if (!result.matches.empty()) result.content = "match";
+  if (!result.matches.empty()) result.content = kContentMatch;
   return result;
 }
 
